Each filter and test that the renderer implements is written down twice: once among the names the reference environment knows, and again among the names we implement. Only a comment says that the second list must stay inside the first. A name added to just one of them makes the template check and the support query disagree, and finding out what is still unimplemented means comparing two lists by eye. Please record each name once, together with whether we implement it. Every lookup answer and every error message must stay as it is today.

The present code keeps four string sets. kReferenceFilters and kReferenceTests hold the names that the reference environment knows, while kOurFilters and kOurTests hold the names that this renderer implements. The Checker consults only the reference sets, isSupportedFilter and isSupportedTest consult only the other two, and isReferenceFilter and isReferenceTest go back to the reference sets. Two independent sources therefore answer two questions that are meant to be related.

The relation is stated in comments. One says that every entry of kOurFilters also appears in kReferenceFilters, and the next one says the same about the tests. I checked both against the sets, and both hold today: the 20 implemented filters are among the 54 reference filters, and the 32 implemented tests are among the 39 reference tests. So no wrong answer has to be corrected here. The weakness is that nothing but the author's care keeps those comments true.

The likely mistake is easy to describe. Suppose someone implements a new filter and adds its name to kOurFilters only. isSupportedFilter then returns true, but the Checker does not find the name in kReferenceFilters. With soft false it throws the "No filter named" error, so the template is refused although the filter is implemented. With soft true it sets missingAtRuntime on the node instead. Both outcomes would puzzle the person who has just written the filter, because the name is plainly in a list.

There is a reading cost as well. To learn which reference filters are still missing, I have to subtract one set from the other by eye, and the two are laid out in different columns. For the tests, the comment about operator spellings exists only because the gap is hard to see. The answer is seven names: sameas, ==, !=, >, >=, < and <=. A maintainer should be able to read that directly next to the names.

I therefore want one table per kind, mapping each reference name to its state. kFilters and kTests are std::map objects from std::string to a small enum, Support, whose values are Implemented and ReferenceOnly. Being in the table means that the reference knows the name, and the mapped value says whether we implement it. An implemented name that the reference does not know can no longer be written down, because an Implemented entry is itself a reference entry. The invariant then comes from the structure and needs no comment to defend it.

I considered a cheaper arrangement with two disjoint sets, one of implemented names and one of names that only the reference has, where a reference lookup tries both. It removes the repetition too, but a name could still end up in both sets, and implementing a filter would mean moving its name from one to the other. I also considered keeping the four sets and asserting the subset relation at start-up. That would detect a mismatch, but every implemented name would still be written twice. With a single table, implementing a filter means changing one word in its row.

An enum serves better than a bool here. A row that reads true or false would force the reader to look up what the flag stands for, and the test table already contains names spelled "true" and "false", which would make such rows confusing. Support::ReferenceOnly explains itself at the place where it is used. I give each name its own line, which makes the tables long, but a later change of state then touches exactly one line.

The support lookup needs slightly more than count, because a name can now be present without being implemented. A helper, isImplemented, calls find on the table and returns true only if the name is there and its value is Support::Implemented. isSupportedFilter and isSupportedTest both go through it. The reference queries remain plain count calls, now on kFilters and kTests. I take care that the support functions do not use count, since that would silently report every reference name as implemented.

For the filter "groupby", kReferenceFilters.count gives 1 and kOurFilters.count gives 0 today, so isReferenceFilter returns true and isSupportedFilter returns false. In the new table its row says Support::ReferenceOnly. The count on kFilters is still 1, and isImplemented finds the row but rejects its value, so the two answers are again true and false. The Checker accepts the name in both cases, because it asks only whether the name is known.

The tests show the same with "==" and "eq". Both are in kReferenceTests, but only "eq" is in kOurTests, so isSupportedTest returns false for "==" and true for "eq". The new rows are ReferenceOnly for "==" and Implemented for "eq", which gives the same pair. A name such as "nosuch" is in neither table. It is neither supported nor known, and outside a soft context the Checker still throws the text "No filter named 'nosuch'." for a filter, assuming pyStrRepr puts plain single quotes around it, as Python's repr does.

In the Checker, only the table that is searched changes. The conditional expression still picks between two const objects of the same type, so binding the result to a const reference makes no copy. The test on soft, the exception and its arguments, and the write to missingAtRuntime all stay as they are. The short comment after that block speaks of names that this renderer lacks, so I reword it with the new enum value, and a reader can then search for the rows it is about.

The four public functions keep their names, parameters and return types, so nothing outside has to change. The renderer calls isSupportedFilter and isSupportedTest before it runs a filter or test, and the built-in filter and test tests call the isReference pair. All of them receive the same bool for the same string as before. The set header is no longer needed and gives way to the map header. The tables remain namespace-scope constants in the anonymous namespace, as the sets are, so they are initialised in the same way.

One trap remains. If a name is entered twice in the initializer list of a std::map, one entry is dropped without any warning. With the sets that was harmless, but now the two rows could carry different states. I keep the rows in the order that the reference sets have today, so the new tables can be compared with the old lists name by name, and a double entry within a kind would show up in that comparison. I do not think a start-up check is worth its weight for tables of 54 and 39 rows.

A test should pin down the four queries for every name, not just a sample, because a transcription slip in one row is the real risk of this work. The expected result is 20 supported filters and 32 supported tests, with all 54 and 39 names known to the reference. The seven tests listed above should be known but unsupported, and so should filters such as "groupby" and "tojson". It is also worth checking that an unknown name gives false from all four functions, and that "Abs" does too, since the lookup is case-sensitive.

@@ -4,46 +4,132 @@
  * expressions together, then a second walk bounds loop nesting. The checker carries a soft flag
  * downwards, and an unknown name either throws at once or marks its node for a failure at run
  * time, depending on that flag. The first problem met is the one thrown, so the visiting order
- * decides which message a template author sees.
+ * decides which message a template author sees. Both answers about a name come from one table per
+ * kind, so a name cannot be implemented without also being known.
  */
 #include "jinja/JinjaParser.h"
 
-#include <set>
+#include <map>
 
 namespace jinja {
 
 namespace {
 
-// Filters and tests the reference environment knows; those we lack fail when
-// they run, as unsupported rather than unknown.
-const std::set<std::string> kReferenceFilters = {
-    "abs",       "attr",       "batch",       "capitalize", "center",  "count",
-    "d",         "default",    "dictsort",    "e",          "escape",  "filesizeformat",
-    "first",     "float",      "forceescape", "format",     "groupby", "indent",
-    "int",       "join",       "last",        "length",     "list",    "lower",
-    "items",     "map",        "min",         "max",        "pprint",  "random",
-    "reject",    "rejectattr", "replace",     "reverse",    "round",   "safe",
-    "select",    "selectattr", "slice",       "sort",       "string",  "striptags",
-    "sum",       "title",      "trim",        "truncate",   "unique",  "upper",
-    "urlencode", "urlize",     "wordcount",   "wordwrap",   "xmlattr", "tojson"};
-const std::set<std::string> kReferenceTests = {
-    "odd",     "even",   "divisibleby", "defined",  "undefined", "filter", "test",    "none",
-    "boolean", "false",  "true",        "integer",  "float",     "lower",  "upper",   "string",
-    "mapping", "number", "sequence",    "iterable", "callable",  "sameas", "escaped", "in",
-    "==",      "eq",     "equalto",     "!=",       "ne",        ">",      "gt",      "greaterthan",
-    "ge",      ">=",     "<",           "lt",       "lessthan",  "<=",     "le"};
-// Every entry also appears in kReferenceFilters, so the check never rejects an implemented filter.
-// A name found only there, such as groupby, passes the check too.
-const std::set<std::string> kOurFilters = {"abs",     "capitalize", "count",  "d",      "default", "first", "float",
-                                           "int",     "join",       "last",   "length", "list",    "lower", "items",
-                                           "replace", "reverse",    "string", "title",  "trim",    "upper"};
-// A subset of kReferenceTests in the same way. Operator spellings such as == are left out here
-// while their word forms such as eq are present.
-const std::set<std::string> kOurTests = {
-    "odd",         "even",     "divisibleby", "defined",  "undefined", "none",    "boolean", "false",
-    "true",        "integer",  "float",       "lower",    "upper",     "string",  "mapping", "number",
-    "sequence",    "iterable", "callable",    "in",       "eq",        "equalto", "ne",      "gt",
-    "greaterthan", "ge",       "lt",          "lessthan", "le",        "escaped", "filter",  "test"};
+// What this renderer does with a name the reference environment knows. A
+// ReferenceOnly name fails when it runs, as unsupported rather than unknown.
+enum class Support { Implemented, ReferenceOnly };
+
+// One row per name the reference knows. A name without a row is unknown there and
+// not implemented here, so the check never rejects an implemented name.
+using NameTable = std::map<std::string, Support>;
+
+const NameTable kFilters = {
+    {"abs", Support::Implemented},
+    {"attr", Support::ReferenceOnly},
+    {"batch", Support::ReferenceOnly},
+    {"capitalize", Support::Implemented},
+    {"center", Support::ReferenceOnly},
+    {"count", Support::Implemented},
+    {"d", Support::Implemented},
+    {"default", Support::Implemented},
+    {"dictsort", Support::ReferenceOnly},
+    {"e", Support::ReferenceOnly},
+    {"escape", Support::ReferenceOnly},
+    {"filesizeformat", Support::ReferenceOnly},
+    {"first", Support::Implemented},
+    {"float", Support::Implemented},
+    {"forceescape", Support::ReferenceOnly},
+    {"format", Support::ReferenceOnly},
+    {"groupby", Support::ReferenceOnly},
+    {"indent", Support::ReferenceOnly},
+    {"int", Support::Implemented},
+    {"join", Support::Implemented},
+    {"last", Support::Implemented},
+    {"length", Support::Implemented},
+    {"list", Support::Implemented},
+    {"lower", Support::Implemented},
+    {"items", Support::Implemented},
+    {"map", Support::ReferenceOnly},
+    {"min", Support::ReferenceOnly},
+    {"max", Support::ReferenceOnly},
+    {"pprint", Support::ReferenceOnly},
+    {"random", Support::ReferenceOnly},
+    {"reject", Support::ReferenceOnly},
+    {"rejectattr", Support::ReferenceOnly},
+    {"replace", Support::Implemented},
+    {"reverse", Support::Implemented},
+    {"round", Support::ReferenceOnly},
+    {"safe", Support::ReferenceOnly},
+    {"select", Support::ReferenceOnly},
+    {"selectattr", Support::ReferenceOnly},
+    {"slice", Support::ReferenceOnly},
+    {"sort", Support::ReferenceOnly},
+    {"string", Support::Implemented},
+    {"striptags", Support::ReferenceOnly},
+    {"sum", Support::ReferenceOnly},
+    {"title", Support::Implemented},
+    {"trim", Support::Implemented},
+    {"truncate", Support::ReferenceOnly},
+    {"unique", Support::ReferenceOnly},
+    {"upper", Support::Implemented},
+    {"urlencode", Support::ReferenceOnly},
+    {"urlize", Support::ReferenceOnly},
+    {"wordcount", Support::ReferenceOnly},
+    {"wordwrap", Support::ReferenceOnly},
+    {"xmlattr", Support::ReferenceOnly},
+    {"tojson", Support::ReferenceOnly},
+};
+
+// Operator spellings such as == are ReferenceOnly, while their word forms such as
+// eq are implemented.
+const NameTable kTests = {
+    {"odd", Support::Implemented},
+    {"even", Support::Implemented},
+    {"divisibleby", Support::Implemented},
+    {"defined", Support::Implemented},
+    {"undefined", Support::Implemented},
+    {"filter", Support::Implemented},
+    {"test", Support::Implemented},
+    {"none", Support::Implemented},
+    {"boolean", Support::Implemented},
+    {"false", Support::Implemented},
+    {"true", Support::Implemented},
+    {"integer", Support::Implemented},
+    {"float", Support::Implemented},
+    {"lower", Support::Implemented},
+    {"upper", Support::Implemented},
+    {"string", Support::Implemented},
+    {"mapping", Support::Implemented},
+    {"number", Support::Implemented},
+    {"sequence", Support::Implemented},
+    {"iterable", Support::Implemented},
+    {"callable", Support::Implemented},
+    {"sameas", Support::ReferenceOnly},
+    {"escaped", Support::Implemented},
+    {"in", Support::Implemented},
+    {"==", Support::ReferenceOnly},
+    {"eq", Support::Implemented},
+    {"equalto", Support::Implemented},
+    {"!=", Support::ReferenceOnly},
+    {"ne", Support::Implemented},
+    {">", Support::ReferenceOnly},
+    {"gt", Support::Implemented},
+    {"greaterthan", Support::Implemented},
+    {"ge", Support::Implemented},
+    {">=", Support::ReferenceOnly},
+    {"<", Support::ReferenceOnly},
+    {"lt", Support::Implemented},
+    {"lessthan", Support::Implemented},
+    {"<=", Support::ReferenceOnly},
+    {"le", Support::Implemented},
+};
+
+// Presence in the table is not enough here: the row must also say Implemented.
+bool isImplemented(const NameTable &table, const std::string &name)
+{
+    const auto it = table.find(name);
+    return it != table.end() && it->second == Support::Implemented;
+}
 
 // The reference compiler's checks, in its visiting order: unknown filters and
 // tests fail outside if-statements and inline ifs, and only when run inside them.
@@ -119,16 +205,16 @@
             return;
         if (e->kind == Expr::Kind::Filter || e->kind == Expr::Kind::Test) {
             const bool isFilter = e->kind == Expr::Kind::Filter;
-            const auto &reference = isFilter ? kReferenceFilters : kReferenceTests;
+            const NameTable &known = isFilter ? kFilters : kTests;
             const char *what = isFilter ? "filter" : "test";
-            if (!reference.count(e->name)) {
+            if (!known.count(e->name)) {
                 if (!soft)
                     throw TemplateError(std::string("No ") + what + " named " + pyStrRepr(e->name) + ".", e->line,
                                         true);
                 // Written into the tree itself, so the mark outlives this checker.
                 e->missingAtRuntime = true;
             }
-            // a known filter or test this renderer lacks fails when it runs
+            // a ReferenceOnly filter or test passes here and fails when it runs
         }
         if (e->kind == Expr::Kind::CondExpr)
             soft = true;
@@ -241,21 +327,21 @@
 // isReferenceFilter.
 bool isSupportedFilter(const std::string &name)
 {
-    return kOurFilters.count(name) > 0;
+    return isImplemented(kFilters, name);
 }
 bool isSupportedTest(const std::string &name)
 {
-    return kOurTests.count(name) > 0;
+    return isImplemented(kTests, name);
 }
 bool isReferenceFilter(const std::string &name)
 {
-    return kReferenceFilters.count(name) > 0;
+    return kFilters.count(name) > 0;
 }
 // True also for tests that are known but not implemented, such as sameas, so it does not tell
 // whether a test can run.
 bool isReferenceTest(const std::string &name)
 {
-    return kReferenceTests.count(name) > 0;
-}
-
-}
+    return kTests.count(name) > 0;
+}
+
+}
